Whether an UPDATE counts as a touch is worked out indirectly today, by collecting the names of its self-assigned columns and comparing how many there are with the number of assignments. The check should state its condition directly, with every verdict unchanged, so that the rule reads as it is meant.

IsTouch is meant to answer one question: does every assignment of the UPDATE set a column to itself? At present it answers by arithmetic. It calls TouchedColumns, which builds a QStringList of case-folded names, then compares the size of that list with update->assignments.size() through a qsizetype cast. The names are thrown away. The actual test of a single assignment sits inside the condition of a nested if in TouchedColumns, so IsTouch can only reach it through the list.

I give that test a function of its own, SetsToItself, which takes one Assignment. TouchedColumns then filters with it and still returns the folded names, and IsTouch becomes std::ranges::all_of over the assignments. I could leave TouchedColumns alone and write the ColumnNode comparison a second time in IsTouch, but then two copies of the definition could drift apart. Dropping TouchedColumns is no option either, because the check for indexed columns probably needs the names themselves and not just a yes or no.

For SET EntryDate = EntryDate, the present code gets a list with one name and compares 1 with 1, so IsTouch is true; with all_of the single assignment passes and the result is true as well. For SET EntryDate = EntryDate, Amount = 0, the present code compares 1 with 2 and gives false; all_of stops at Amount, whose value is no ColumnNode, and also gives false. TouchedColumns returns just "entrydate" for both statements, before and after.

The edge cases keep their answers. A statement that is no UPDATE yields a null pointer from std::get_if, and the update && guard still comes first. An UPDATE without assignments would be a touch either way, since 0 equals 0 and all_of is true for an empty range. The comparison still uses the last part of the path and ignores case, so an alias in front of the column makes no difference. What tests should pin down is the difference between a pure touch and an UPDATE that mixes a self-assignment with a real change.

@@ -98,15 +98,20 @@
     return columns;
 }
 
+/// Whether an assignment sets a column to itself.
+bool SetsToItself(const Assignment& assignment) {
+    // The value has to be a bare column whose last name part equals the assigned column, ignoring
+    // case. SET EntryDate = EntryDate counts; SET Amount = 0 does not.
+    const auto* value = assignment.value->As<ColumnNode>();
+    return value && value->path.last().compare(assignment.column, Qt::CaseInsensitive) == 0;
+}
+
 /// The columns that an UPDATE sets to themselves.
 QStringList TouchedColumns(const Statement& statement) {
     QStringList columns;
-    // An assignment counts only when its value is a bare column whose last name part equals the
-    // assigned column, ignoring case. SET EntryDate = EntryDate counts; SET Amount = 0 does not.
     if (const auto* update = std::get_if<UpdateStatement>(&statement))
         for (const Assignment& assignment : update->assignments)
-            if (const auto* value = assignment.value->As<ColumnNode>();
-                value && value->path.last().compare(assignment.column, Qt::CaseInsensitive) == 0)
+            if (SetsToItself(assignment))
                 columns << assignment.column.toCaseFolded();
     return columns;
 }
@@ -116,7 +121,7 @@
     const auto* update = std::get_if<UpdateStatement>(&statement);
     // The update counts as a touch only when every one of its assignments sets a column to itself.
     // Such an UPDATE takes locks on its rows and leaves their values as they were.
-    return update && TouchedColumns(statement).size() == qsizetype(update->assignments.size());
+    return update && std::ranges::all_of(update->assignments, SetsToItself);
 }
 
 /// What is wrong with the way in which a procedure decides; nothing for one that decides by no working table.
